The text codec fuzz target compares only the document that is loaded in one go with the decoded text. Files can also be loaded in pieces with progress reporting, which promises the same document, but the target never runs that path, so a mistake at a piece boundary would go unnoticed here. Please have the target also load each input in pieces and check the resulting document, the progress figures, and what happens when progress asks to stop. Inputs already saved must keep their meaning.

The target's last check takes `document`, the result of loading the bytes in one go, and requires `document.text()` to equal `expected`. After that it returns. `DocumentBytes` has a second way in, `fromFileInPieces`, which is documented to give the same result as `fromFile` while it decodes and converts a non-UTF-8 file in pieces of roughly a requested size. Piece boundaries are where such code tends to go wrong: a multi-byte character, a surrogate pair or a CR LF can be cut in two. A fuzzer is well suited to finding such cuts, yet this one never makes them on this path.

The one-go document is already tied to the decoded text, so it can serve as the reference. I don't need to derive the expected text, encoding and line ending again for the piecewise load; comparing the two documents is enough. The comparison covers the text, encoding, BOM, line ending, first line and the `unrepresentable` mark. I leave `data` and `offset` out, because the text may sit at a different offset in a different buffer and still be the same text. A small `sameDocument` helper in an anonymous namespace keeps this in one place.

The piece size has to vary with the input. The obvious source is another integer from `FuzzedDataProvider`, but the provider takes integers from the end of the data, so a second one could take bytes away from `rest` and change what every saved input means. `split` is already a fuzzed number between 0 and `size`, so I derive the piece size from it. The cost is that the stream cut and the piece size move together, which seems acceptable because the two checks are independent of each other.

A size of zero makes no sense for a piece, and the interface only promises pieces of about the requested size. I therefore set a lower bound of 4 bytes, which holds one whole character in any of the supported encodings: a four-byte UTF-8 sequence, a surrogate pair or a UTF-32 unit. Odd sizes such as 5 remain possible, so UTF-16 units can still be cut in half.

Take a UTF-16LE file with the bytes FF FE 41 00 42 00 0A 00 43 00 and a `split` of 5. At present only the one-go load runs, and its text is compared with the four bytes "AB", LF, "C". With the new checks the same ten bytes are also loaded with a piece size of 5, and that document must have the same text, the LF ending and the same first line. With a `split` of 1 the requested size becomes 4. When `split` is larger than the file, the request covers the whole file, which is a useful case too.

Progress is described as work done out of a total fixed in advance. The callback therefore checks that the total never changes, that the amount done never decreases, and that it never exceeds the total. I don't require a particular total or a final report that reaches it, because the interface doesn't spell those out. Nor do I require any report at all: a UTF-8 file probably needs no piecewise conversion and may finish without one.

Stopping needs its own load, with a callback that refuses at its first report. If a report came, the load must return false and make no further report; if none came, it must return true. The result of a stopped load is left unspecified, so nothing is read from it. The existing checks stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // Decoding never fails and never loses what it could read: valid UTF-8 and ANSI come back
 // byte for byte when encoded in the format decode() found, a stream decoded in two pieces
-// gives the whole text, and the editor's byte path agrees with the decoded text (with the
-// file's own bytes for UTF-8).
+// gives the whole text, the editor's byte path agrees with the decoded text (with the
+// file's own bytes for UTF-8), and loading a file in pieces gives the same document.
 
 #include "editor/documentbytes.h"
 #include "fuzzsupport.h"
@@ -11,10 +11,25 @@
 
 using namespace velnora;
 
+namespace {
+
+// Whether two loads of one file give the editor the same document. The text may lie at
+// another offset of another buffer, so data and offset are not compared themselves.
+bool sameDocument(const DocumentBytes &a, const DocumentBytes &b)
+{
+    return a.text() == b.text() && a.encoding == b.encoding && a.bom == b.bom && a.eol == b.eol &&
+           a.firstLine == b.firstLine && a.unrepresentable == b.unrepresentable;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const size_t split = input.ConsumeIntegralInRange<size_t>(0, size);
+    // Taken from split, not from the input, so that saved inputs keep their meaning. Four
+    // bytes hold a whole character in every encoding.
+    const qsizetype pieceBytes = qMax(qsizetype(4), qsizetype(split));
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
@@ -56,5 +71,32 @@
     const QByteArray expected =
         decoded.encoding == TextCodec::Utf8 ? body.toByteArray() : decoded.text.toUtf8();
     FUZZ_EXPECT(document.text() == expected, "editor bytes differ: " + fuzzsupport::hex(bytes));
+
+    // Loading in pieces gives the same document; its progress never goes back or past the
+    // total, and the total stays as first reported.
+    qint64 lastDone = 0;
+    qint64 fixedTotal = -1;
+    const PieceProgress follow = [&](qint64 done, qint64 total) {
+        if (fixedTotal < 0)
+            fixedTotal = total;
+        FUZZ_EXPECT(total == fixedTotal, "total became " + QString::number(total));
+        FUZZ_EXPECT(done >= lastDone && done <= total, "progress became " + QString::number(done));
+        lastDone = done;
+        return true;
+    };
+    DocumentBytes loaded;
+    FUZZ_EXPECT(DocumentBytes::fromFileInPieces(bytes, pieceBytes, follow, &loaded), decoded.encoding);
+    FUZZ_EXPECT(sameDocument(loaded, document),
+                "document differs with pieces of " + QString::number(pieceBytes));
+
+    // A load told to stop at its first report returns false and reports no more.
+    int reports = 0;
+    const PieceProgress stop = [&reports](qint64, qint64) {
+        ++reports;
+        return false;
+    };
+    DocumentBytes stopped;
+    const bool finished = DocumentBytes::fromFileInPieces(bytes, pieceBytes, stop, &stopped);
+    FUZZ_EXPECT(reports <= 1 && finished == (reports == 0), "reports: " + QString::number(reports));
     return 0;
 }
